Opening a message, error or question box does more work than the text needs. The box takes in its text under Qt's default text format and has to take it in again once the format becomes plain text. An error text that already ends as it should is still copied, and a question asks the box for the clicked button again for each candidate. Please trim this repeated work so that a box is prepared with as little overhead as possible. What the operator sees, the full stop rule and the index a question returns must stay exactly as they are.

The cost of a message box is mostly the wait for the operator, so I do not expect a dramatic gain here. What I can improve is the work done before the box opens and after it closes, because some of it is done twice or for no result. The largest part is the handling of the message text. The rest is a string copy in `ShowErrorBox` and some small repetition in `ShowQuestion`.

Both boxes pass `toQt(Gbk)` to the `QMessageBox` constructor and call `setTextFormat(Qt::PlainText)` afterwards. At construction the format is still Qt's default, `Qt::AutoText`, under which the label inspects the text to decide whether it is markup. When the format then changes, the label has to process the text again under the new format. A message such as `<b>x</b>` is the worst case, because it is first treated as rich text and only then as plain text. The final display is right, but the first pass is wasted.

The cure is to set the format while the box has no text yet and to supply the text afterwards. I keep the same constructor and pass an empty `QString()` in the text position, so the icon, title, standard buttons and parent are given exactly as before. I considered the constructor that takes only a parent, followed by setters for everything else. That would touch settings which have nothing to do with the problem, so I leave it.

The order of the two calls is easy to get wrong later, and both boxes need it. I therefore put them into one small helper, `setPlainText`, which holds the reason for plain text and the reason for the order. With it, `<b>x</b>` is never inspected for markup: the box already has the format `Qt::PlainText` when the text arrives, and the operator still sees the angle brackets as written.

`ShowErrorBox` always passes the result of `withFullStop(Gbk)`, which is a new string even when the rule changes nothing. For "Done." the last byte is '.', which is not above '.', so the present code returns a plain copy of the input. For "failed" the last byte is 'd', so a longer string is really needed. I separate the test from the construction with a predicate, `needsFullStop`. Then "Done." goes to `show` by reference without a copy, and "failed" still becomes "failed." through `withFullStop`.

I write this as an if with two calls and not as a conditional expression in the argument. An expression with a `std::string` temporary on one side and a const reference on the other yields a new string in both cases, so it would bring back the very copy I want to avoid. In the branch that needs the stop, `withFullStop` evaluates the predicate a second time. That is one byte comparison, and in return the appending stays in one place. `withFullStop` keeps its signature and its results, including an empty string for an empty input and the unsigned comparison that makes a GBK trail byte count as above '.'.

In `ShowQuestion`, the vector of buttons grows by `push_back` although its final size is known from `Buttons`. Reserving that size first means one allocation, where growing to two buttons typically takes two. The program's questions probably have only a few buttons each, so this is a minor saving, but it costs one line and cannot change the order of the buttons.

After `exec`, the search calls `box.clickedButton()` again for every index, although the answer no longer changes. I read it once into `clicked`. The loop also compares the last button, and then returns `last` whether or not that comparison succeeds, so the bound can become `i < last`. With three buttons and the third one pressed, the present code makes three calls and three comparisons and returns 2. The new code makes one call and two comparisons and also returns 2. With the second button pressed, both return 1.

The edge cases of that search remain sound. With no buttons, `last` is -1, the loop body never runs and -1 is returned, as today. With a single button, `last` is 0, nothing is compared and 0 is returned, which was the only possible result before as well. If `clicked` matches none of the buttons that `ShowQuestion` created, the function still falls through to `last`.

Nothing that a caller can observe should differ, so the existing expectations on `withFullStop` and on the index from `ShowQuestion` have to hold unchanged. A useful additional test would open a real box with a text containing angle brackets, and check that its text is the message as written and its format is `Qt::PlainText`. A second one could press each of three buttons in turn and expect 0, 1 and 2, because that pins down the shortened loop bound. I would not test timing, since the savings are too small to measure reliably next to the creation of a window.

@@ -33,6 +33,22 @@
     return Application ? toQt(Application->Title()) : QString();
 }
 
+// The full stop rule's test on its own, so that a text the rule leaves alone need not be copied.
+// The byte is compared unsigned, so a GBK character's trail byte counts as above '.'. For
+// example, "Done" needs a full stop, while "Done." and "Done!" do not, because '!' lies below
+// '.'.
+bool needsFullStop(const std::string& Gbk) {
+    return !Gbk.empty() && static_cast<unsigned char>(Gbk.back()) > '.';
+}
+
+// Plain text, so a message holding angle brackets is shown as written rather than taken for
+// markup. The format is set while the box is still empty: text given first would be inspected for
+// markup under Qt's default format and then processed again when the format changes.
+void setPlainText(QMessageBox& Box, const std::string& Gbk) {
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(toQt(Gbk));
+}
+
 // While the program closes on a signal nobody may be there to answer a box (a logout): its text
 // goes to standard error and the close goes on.
 bool passedOnWhileTerminating(const std::string& Gbk) {
@@ -51,10 +67,8 @@
     if (passedOnWhileTerminating(Gbk))
         return;
     QMessageBox box(Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title(), toQt(Gbk), QMessageBox::Ok, QApplication::activeWindow());
-    // Plain text, so a message holding angle brackets is shown as written rather than taken for
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+                    title(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setPlainText(box, Gbk);
     box.exec();
 }
 
@@ -65,7 +79,11 @@
 }
 
 void ShowErrorBox(const std::string& Gbk) {
-    show(TMessageKind::Error, withFullStop(Gbk));
+    // Two calls rather than a conditional argument, which would copy the text in both cases.
+    if (needsFullStop(Gbk))
+        show(TMessageKind::Error, withFullStop(Gbk));
+    else
+        show(TMessageKind::Error, Gbk);
 }
 
 int ShowQuestion(const std::string& Gbk, const std::vector<std::string>& Buttons) {
@@ -77,10 +95,11 @@
     }
     if (passedOnWhileTerminating(Gbk))
         return last;
-    QMessageBox box(QMessageBox::Question, title(), toQt(Gbk), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setPlainText(box, Gbk);
     std::vector<QPushButton*> pushed;
+    pushed.reserve(Buttons.size());
     for (const std::string& caption : Buttons)
         pushed.push_back(box.addButton(toQt(caption), QMessageBox::ActionRole));
     // The guard matters because pushed.back() on an empty list would be undefined.
@@ -89,18 +108,17 @@
         box.setEscapeButton(pushed.back());
     }
     box.exec();
-    // If no added button matches the clicked one, the last index is returned.
-    for (int i = 0; i <= last; ++i)
-        if (box.clickedButton() == pushed[static_cast<std::size_t>(i)])
+    // If no added button matches the clicked one, the last index is returned, so the last button
+    // itself need not be compared.
+    const QAbstractButton* const clicked = box.clickedButton();
+    for (int i = 0; i < last; ++i)
+        if (clicked == pushed[static_cast<std::size_t>(i)])
             return i;
     return last;
 }
 
 std::string withFullStop(const std::string& Gbk) {
-    // The byte is compared unsigned, so a GBK character's trail byte counts as above '.'. For
-    // example, "Done" becomes "Done.", while "Done." and "Done!" stay as they are, because '!'
-    // lies below '.'.
-    if (!Gbk.empty() && static_cast<unsigned char>(Gbk.back()) > '.')
+    if (needsFullStop(Gbk))
         return Gbk + '.';
     return Gbk;
 }
